The tests for clearing, checkerboard drawing and filling through a selection can pass while an operation misreports what it did. `clear` and `drawCheckerboard` return whether they ran, yet several tests drop that result. No test covers these operations when no command buffer can be had. The wrong-size selection test tries one size on a zeroed layer, and few refused checkerboard textures are tried.

Please make these tests check the reported result with the bytes, and cover more refusals, including a missing command buffer. Callers rely on false meaning that the target is untouched.

These tests compare bytes carefully, but they are careless about the other half of the contract. `clear` and `drawCheckerboard` both return a bool that says whether the operation ran. The context promises that false goes together with a target that holds what it held before. A test that compares only the bytes checks one side of that promise and lets the other side drift.

The clearest case is the mask test. It fills a 4 by 3 mask with 0.5, calls `clear` with white, throws the result away and compares the bytes. Suppose `clear` skips the write but returns true. The bytes are still those of 0.5, so the present test passes, although a caller is told that the mask is now white. With `EXPECT_FALSE` around the call, the same behaviour fails at once.

The opposite mistake slips through in the success tests. The clear loop and the checkerboard loop would pass if the operation wrote correct pixels and returned false. A caller that abandons its work on false would then give up after a good draw. I wrap those calls, and the infinite-size call, in `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because a wrong result in one table entry should not stop the remaining entries from running.

The missing command buffer is a separate kind of failure. Nothing is wrong with the target there; the work simply cannot be submitted. The device already has a hook for it, `failNextCommandBuffer`, which fails the next request once, so I can provoke this state without a fake device or any change outside the tests.

For `clear` I run that failure over the whole `kClearCases` table, because the entries already pair each format with its expected pixel. The texture starts from 0.3, 0.6, 0.2, 0.7, which no entry produces. For "opaque white rgb8", the failed call must return false and leave the starting bytes. The second call must return true and leave 255, 255, 255, 255 in each of the 12 pixels.

That second call matters. Without it, a `clear` that always refused these small textures would satisfy the failure check for the wrong reason. Repeating the identical call and seeing it succeed shows that the injected failure caused the refusal. It also shows that one failed request does not spoil the context for the next. I arm the hook directly before the call it is meant for, so that no set-up work can use it up.

The checkerboard gets the same pair of tests. A 37 by 19 texture is filled with 0x5A, the failed draw must leave each byte at 0x5A, and the repeated draw must match the reference function at size 8. A drawn board holds 255 and 204, so 0x5A cannot be mistaken for one. The mask refusal uses sizes 8, 3.5 and 0, since size 0 is one the kernel replaces rather than rejects. The refusal should depend on the format and not on the size.

That `drawCheckerboard` refuses an `R16Float` target is partly an inference. The neighbouring test already expects no texture for that format and describes it as something the kernel refuses. The context also documents that a format which is not a colour format yields null. Calling the kernel on a mask should therefore report false, and the new check states that directly.

For textures drawn on first use, the refusal list holds one format and one injected creation failure. The device also refuses an invalid format and a side outside 1 to `kMaxTextureDimension`, and null has to come back through `makeCheckerboardTexture` in those cases too. I put them in a small table: width 0, height 0, and one past the limit on each axis. The oversized entries are a single pixel across on the other axis, so at four bytes per pixel they need only about 64 KB. The memory limit is then very unlikely to be what refuses them.

The injected creation failure there gets a follow-up as well. The same 4 by 4 `RGBA8Unorm` request is made again and must give a texture whose bytes match the reference. The present comment argues that the format and size are acceptable because a larger board is accepted earlier. The follow-up turns that argument into a check on the exact request.

The selection test has two weak points. It tries only a 5 by 4 mask on a 5 by 3 layer, although its comment says that the sizes must be equal. A check that refused only taller selections would pass it, and so would one that compared pixel counts, because 20 differs from 15. I add a wider, a shorter and a narrower mask, plus a 3 by 5 one. That last mask has 15 pixels like the layer, so a comparison of counts would accept it and the new test would fail.

The other weak point is the starting contents. The layer is made without data and expected to read as 60 zero bytes. A refusal that wiped the layer on its way out would produce exactly those bytes and pass. Starting each layer from 10, 20, 30, 255 makes such a wipe visible, and the expected value becomes the original bytes rather than a property of fresh textures. The layer is made afresh for each size so that one failure cannot disturb the next case.

Filling through a selection also gets the missing-command-buffer pair. The `fill` helper in the fixture already returns what `dispatch` returns, so it needs no change. With a matching 5 by 3 selection at full coverage, the failed fill must keep the original pixels, and the repeated one must turn all 60 bytes into 255. The accepted case sits beside the refused sizes and shows that a mask of the right size really is taken.

I considered one shared helper that arms the failure, runs a callable twice and compares the bytes. It would shorten three tests, but each has its own contents and expected values. The helper would need enough parameters to hide what is being pinned down. Writing the steps out keeps each test readable from top to bottom, as the existing ones are. The opening comment speaks of refusals only in terms of bytes and null, so I extend it to say that the returned result is checked too. The existing byte checks stay, except that the selection test now expects its own known pixels in place of zeros.

@@ -2,9 +2,10 @@
  * Checks the exact bytes that clearing, checkerboard drawing and filling through a selection leave
  * in textures. The tests make textures on the fixture's device, run an operation through the
  * context and compare what they read back with table values or with a small reference function.
- * Textures get known contents first where a skipped pixel would otherwise go unnoticed. Refusals
- * count too: an unsuitable target must keep its bytes, and a board that cannot be drawn or created
- * must come back as null.
+ * Textures get known contents first where a skipped pixel would otherwise go unnoticed. The result
+ * that an operation returns is checked along with the bytes: true when it ran, false when it was
+ * refused or got no command buffer, and then the target must keep its bytes. A board that cannot
+ * be drawn or created must come back as null.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,7 @@
         // Starts from a colour that no table entry produces, so a missed pixel shows up even in
         // the transparent cases, which a zeroed texture would pass untouched.
         auto texture = makeFilledTexture(device, c.format, 17, 5, {0.3f, 0.6f, 0.2f, 0.7f});
-        context->clear(*texture, c.mode, c.color);
+        EXPECT_TRUE(context->clear(*texture, c.mode, c.color));
         EXPECT_EQ(readBytes(*texture), repeat(c.pixel, 17 * 5));
     }
 }
@@ -112,8 +113,24 @@
 TEST_F(FillKernelsTest, ClearRejectsAMaskTexture) {
     auto mask = testing::makeFilledMask(device, 4, 3, 0.5f);
     const Bytes before = readBytes(*mask);
-    context->clear(*mask, ColorMode::rgb8, {1, 1, 1, 1});
+    EXPECT_FALSE(context->clear(*mask, ColorMode::rgb8, {1, 1, 1, 1}));
     EXPECT_EQ(readBytes(*mask), before);
+}
+
+// The same clear is made twice: it succeeds the second time, so the first refusal comes from the
+// injected failure and not from the texture or the colour.
+TEST_F(FillKernelsTest, ClearWithoutACommandBufferKeepsTheBytes) {
+    for (const ClearCase& c : kClearCases) {
+        SCOPED_TRACE(c.name);
+        auto texture = makeFilledTexture(device, c.format, 4, 3, {0.3f, 0.6f, 0.2f, 0.7f});
+        const Bytes before = readBytes(*texture);
+        device.failNextCommandBuffer();
+        EXPECT_FALSE(context->clear(*texture, c.mode, c.color));
+        EXPECT_EQ(readBytes(*texture), before);
+
+        EXPECT_TRUE(context->clear(*texture, c.mode, c.color));
+        EXPECT_EQ(readBytes(*texture), repeat(c.pixel, 4 * 3));
+    }
 }
 
 // ---- checkerboard ----
@@ -162,7 +179,7 @@
         auto texture = makeTexture(device, PixelFormat::RGBA8Unorm, c.width, c.height);
         // 0x5A is 90, neither 255 nor 204, so any byte left undrawn fails the comparison.
         std::memset(texture->deviceData(), 0x5A, texture->byteSize());
-        context->drawCheckerboard(*texture, c.size);
+        EXPECT_TRUE(context->drawCheckerboard(*texture, c.size));
         EXPECT_EQ(readBytes(*texture), checkerboard(c.width, c.height, c.expectedSize));
     }
 }
@@ -171,8 +188,33 @@
 // and therefore white.
 TEST_F(FillKernelsTest, CheckerboardInfiniteSizeIsOneWhiteSquare) {
     auto texture = makeTexture(device, PixelFormat::RGBA8Unorm, 9, 4);
-    context->drawCheckerboard(*texture, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(context->drawCheckerboard(*texture, std::numeric_limits<float>::infinity()));
     EXPECT_EQ(readBytes(*texture), Bytes(9 * 4 * 4, 255));
+}
+
+// The format decides the refusal, whatever the size: 0 is a size the kernel replaces, not one it
+// refuses.
+TEST_F(FillKernelsTest, CheckerboardRejectsAMaskTexture) {
+    for (const float size : {8.0f, 3.5f, 0.0f}) {
+        SCOPED_TRACE(size);
+        auto mask = testing::makeFilledMask(device, 4, 3, 0.5f);
+        const Bytes before = readBytes(*mask);
+        EXPECT_FALSE(context->drawCheckerboard(*mask, size));
+        EXPECT_EQ(readBytes(*mask), before);
+    }
+}
+
+TEST_F(FillKernelsTest, CheckerboardWithoutACommandBufferKeepsTheBytes) {
+    auto texture = makeTexture(device, PixelFormat::RGBA8Unorm, 37, 19);
+    // As above, a byte that no board holds.
+    std::memset(texture->deviceData(), 0x5A, texture->byteSize());
+    device.failNextCommandBuffer();
+    EXPECT_FALSE(context->drawCheckerboard(*texture, 8));
+    EXPECT_EQ(readBytes(*texture), Bytes(texture->byteSize(), 0x5A));
+
+    // The failure is spent, so the same call draws.
+    EXPECT_TRUE(context->drawCheckerboard(*texture, 8));
+    EXPECT_EQ(readBytes(*texture), checkerboard(37, 19, 8));
 }
 
 // A checkerboard texture drawn on first use holds exactly what the kernel draws, in every
@@ -204,11 +246,27 @@
         EXPECT_EQ(readBytes(*onUse), readBytes(*drawn));
     }
     // What the kernel refuses, and what the device refuses, gives no texture.
-    EXPECT_EQ(context->makeCheckerboardTexture({PixelFormat::R16Float, 4, 4}, 8), nullptr);
-    // Armed right before the call it is meant for. This format and size are accepted above, so
-    // null here comes from the failed creation and not from the kernel's refusal.
+    // The oversized ones are one pixel across, so that it is the side and not the memory they
+    // need that is refused.
+    const TextureDescriptor refused[] = {{PixelFormat::R16Float, 4, 4},
+                                         {PixelFormat::Invalid, 4, 4},
+                                         {PixelFormat::RGBA8Unorm, 0, 4},
+                                         {PixelFormat::RGBA8Unorm, 4, 0},
+                                         {PixelFormat::RGBA8Unorm, kMaxTextureDimension + 1, 1},
+                                         {PixelFormat::RGBA8Unorm, 1, kMaxTextureDimension + 1}};
+    for (const TextureDescriptor& d : refused) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(d.format) << ", " << d.width << " x "
+                                          << d.height);
+        EXPECT_EQ(context->makeCheckerboardTexture(d, 8), nullptr);
+    }
+    // Armed right before the call it is meant for. The same request is accepted below, so null
+    // here comes from the failed creation and not from the kernel's refusal.
+    const TextureDescriptor accepted{PixelFormat::RGBA8Unorm, 4, 4};
     device.failNextTextureCreation();
-    EXPECT_EQ(context->makeCheckerboardTexture({PixelFormat::RGBA8Unorm, 4, 4}, 8), nullptr);
+    EXPECT_EQ(context->makeCheckerboardTexture(accepted, 8), nullptr);
+    TexturePtr next = context->makeCheckerboardTexture(accepted, 8);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(readBytes(*next), checkerboard(4, 4, 8));
 }
 
 // A kernel that reads the checkerboard in parallel rows finds it drawn whole: a copy of it
@@ -284,14 +342,34 @@
     EXPECT_EQ(readBytes(*layer), repeat({54, 255}, 15));
 }
 
-// The mask is one row taller and would cover the layer, yet the fill is refused: the sizes must be
-// equal. A texture made without data reads as zeros, so 60 zero bytes mean that nothing was
-// written.
+// The sizes must be equal: a mask that is larger and would cover the layer is refused as a smaller
+// one is. The layer starts with pixels that are neither zero nor the fill, so that both a fill and
+// a wiped layer show up.
 TEST_F(FillWithSelectionTest, RejectsASelectionOfAnotherSize) {
-    auto selection = testing::makeFilledMask(device, 5, 4, 1.0f);
-    auto layer = makeTexture(device, PixelFormat::RGBA8Unorm, 5, 3);
+    // One row or column more, one less, and last the layer's sides swapped, which has the same
+    // number of pixels as the layer.
+    const Size sizes[] = {{5, 4}, {6, 3}, {5, 2}, {4, 3}, {3, 5}};
+    const Bytes original = repeat({10, 20, 30, 255}, 5 * 3);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        auto selection = testing::makeFilledMask(device, size.width, size.height, 1.0f);
+        auto layer = makeTexture(device, PixelFormat::RGBA8Unorm, 5, 3, original);
+        EXPECT_FALSE(fill(*layer, *selection, ColorMode::rgb8, {1, 1, 1, 1}));
+        EXPECT_EQ(readBytes(*layer), original);
+    }
+}
+
+// The second, identical fill runs, so the first is refused for want of a command buffer alone.
+TEST_F(FillWithSelectionTest, WithoutACommandBufferKeepsTheLayer) {
+    const Bytes original = repeat({10, 20, 30, 255}, 5 * 3);
+    auto selection = testing::makeFilledMask(device, 5, 3, 1.0f);
+    auto layer = makeTexture(device, PixelFormat::RGBA8Unorm, 5, 3, original);
+    device.failNextCommandBuffer();
     EXPECT_FALSE(fill(*layer, *selection, ColorMode::rgb8, {1, 1, 1, 1}));
-    EXPECT_EQ(readBytes(*layer), Bytes(5 * 3 * 4, 0));
+    EXPECT_EQ(readBytes(*layer), original);
+
+    EXPECT_TRUE(fill(*layer, *selection, ColorMode::rgb8, {1, 1, 1, 1}));
+    EXPECT_EQ(readBytes(*layer), Bytes(5 * 3 * 4, 255));
 }
 
 }  // namespace
